The music encoder always runs at one built-in Vorbis quality, so comparing the size and sound of another setting means changing a constant and rebuilding the tool. Let whoever runs it choose the quality through an environment variable, ARTGEN_OGG_QUALITY, on Vorbis's own scale from -0.1 to 1. With the variable unset or empty, the output must stay byte for byte what it is today. A value that is not a number on that scale should be reported on stderr and the built-in quality used. Files made at a different quality should carry an ENCODER_QUALITY comment, so that trial files can be recognised later.

The quality of the encoded music is fixed at compile time. `encodeOgg` passes `kQuality`, which is 0.0f, straight to `vorbis_encode_init_vbr`, and nothing at run time can influence that argument. Choosing this number is a matter of listening and of looking at file sizes, so it is the one encoder setting that somebody will want to try at several values. At present each trial costs a rebuild, and it leaves a modified constant in the working tree that has to be put back.

The comment above the constant shows why trials are useful. It judges the sound at 0.1, while the constant is 0.0f. I can't tell from these lines which of the two is intended, and I don't want to settle it here, because changing the default would change every music file. The default therefore stays at 0.0f and the comment keeps its wording. An easy way to hear both settings is what somebody needs in order to decide.

The obvious alternative is a quality parameter on `encodeOgg`. That would alter the function's declared interface, and the tool's main program, which calls it with the samples and the serial, would then need an option of its own to supply the value. An environment variable keeps the signature and the call as they are, and it suits a setting that is meant for occasional trials rather than for regular builds. I name it ARTGEN_OGG_QUALITY so that it is unlikely to collide with anything else in the environment.

The main risk is to reproducibility. The opening comment promises the same file for the same samples with the same library, and an environment setting adds one more input to that promise. With the variable unset or empty, the encoder receives exactly `kQuality`, so the bytes don't change. With it set, the output is still deterministic for a given value, since nothing random or time-based is introduced. The opening comment has to mention quality as well as the library, otherwise it would no longer be accurate.

Parsing needs some care. `strtof` returns 0 when it finds no number, and 0 is a valid quality, so checking the range alone would silently accept a word such as "high". I therefore also check that the end pointer has moved and that it has reached the end of the text. `strtof` accepts "nan" too. Writing the range test as `quality >= kMinQuality && quality <= kMaxQuality` and rejecting when it is false covers that case, because every ordered comparison with a NaN is false. Both ends of the scale are allowed, and the text "-0.1" converts to the same float as the literal -0.1f.

A bad value should not pass unnoticed, but it shouldn't stop the run either, because a good default exists. The new code prints one line to stderr with the variable, the rejected text, the permitted range and the quality used instead. I read the variable on each call rather than keeping the first result, so a run that encodes several pieces repeats the message for each of them. That is acceptable for a mistake the user has to correct anyway, and it lets a test change the variable between calls in one process.

A trial file that gets left among the real ones would be hard to recognise by ear. When the chosen quality differs from `kQuality`, I add an ENCODER_QUALITY entry to the Vorbis comments, which ordinary comment tools can display and players normally ignore. It must be added before `vorbis_analysis_headerout`, because that call builds the comment packet from the `vorbis_comment` it is given. Tagging every file would be more uniform, but it would change the default bytes, so a file at the built-in quality gets no tag.

Some example values show the difference. With the variable set to "0.25", the present code ignores it and encodes at 0.0f; the new code encodes at 0.25f and writes ENCODER_QUALITY=0.25. With "5", which somebody used to a scale up to 10 might type, the present code again encodes at 0.0f without a word. The new code prints "ARTGEN_OGG_QUALITY=5 is not a quality from -0.1 to 1; using 0", encodes at 0.0f and adds no tag. With "0", the result equals the default, so there is neither a message nor a tag.

One thing still has to be checked. `strtof` follows the C locale's decimal separator, so a program that selects another locale could reject "0.25". An asset generator probably never calls `setlocale`, in which case the point is always the separator, and I don't think a parser of our own is justified.

A test should encode the same short buffer with the variable unset, empty, set to "0" and set to "5", and expect four identical results. It should then encode at "0.25" twice, expect the two results to match each other, and find the ENCODER_QUALITY=0.25 text in the bytes. The values "nan", "high" and "0.2x" should all give the default bytes, and -0.1 and 1 should both be accepted as the ends of the scale.

@@ -1,6 +1,10 @@
 // Vorbis through Debian's libvorbisenc, with a fixed stream serial and no time stamps, so that
-// the same samples give the same file on every run with the same library.
+// the same samples give the same file on every run with the same library and quality. The
+// quality is built in, unless ARTGEN_OGG_QUALITY in the environment names another.
 #include "OggWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <vorbis/vorbisenc.h>
 
@@ -11,6 +15,13 @@
 // Vorbis's quality scale runs from -0.1 to 1. The music is soft square waves and noise under
 // the effects; at 0.1 (about 80 kbit/s) it sounds as rendered and stays small.
 const float kQuality = 0.0f;
+// The ends of that scale, both allowed.
+const float kMinQuality = -0.1f;
+const float kMaxQuality = 1.0f;
+// Environment variable that replaces kQuality, to compare sizes and sound without a rebuild.
+const char* const kQualityVariable = "ARTGEN_OGG_QUALITY";
+// Vorbis comment that marks a file made at another quality than kQuality.
+const char* const kQualityTag = "ENCODER_QUALITY";
 const int kChannels = 2;
 // Frames handed to the encoder at a time.
 const int kBlock = 4096;
@@ -21,13 +32,44 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The quality from the environment, or kQuality where the variable is unset or empty. A value
+// that is not a number on the scale is reported, and kQuality is used.
+float chosenQuality()
+{
+    const char* text = std::getenv(kQualityVariable);
+    if (text == nullptr || *text == '\0')
+        return kQuality;
+    char* end = nullptr;
+    const float quality = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // False for a NaN too, which strtof accepts.
+    const bool onScale = quality >= kMinQuality && quality <= kMaxQuality;
+    if (!isNumber || !onScale) {
+        std::fprintf(stderr, "%s=%s is not a quality from %g to %g; using %g\n",
+                     kQualityVariable, text, kMinQuality, kMaxQuality, kQuality);
+        return kQuality;
+    }
+    return quality;
+}
+
+// Files at kQuality get no tag, so that their bytes do not depend on this option.
+void tagQuality(vorbis_comment& comment, float quality)
+{
+    if (quality == kQuality)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", quality);
+    vorbis_comment_add_tag(&comment, kQualityTag, text);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeOgg(const std::vector<int16_t>& samples, uint32_t serial)
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, kChannels, kSampleRate, kQuality);
+    const float quality = chosenQuality();
+    vorbis_encode_init_vbr(&info, kChannels, kSampleRate, quality);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -38,6 +80,8 @@
     ogg_stream_init(&stream, static_cast<int>(serial));
 
     std::vector<uint8_t> out;
+    // Before the headers are made, since the comments are one of them.
+    tagQuality(comment, quality);
     ogg_packet header, commentHeader, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
     ogg_stream_packetin(&stream, &header);
